`to_utf8_lossy` does redundant work on text that contains an ill-formed sequence. It first validates from the beginning, then drops that progress, starts again at byte 0 and copies the good text one sequence at a time. Validation also builds a code point for each non-ASCII sequence and never reads it. Please make the lossy conversion continue from where validation stopped and copy well-formed stretches in one piece, and let validation check sequences without computing code points. The results of `decode_utf8`, `is_valid_utf8` and `to_utf8_lossy` must stay exactly as they are, including replacement counts and step lengths.

The present code has one primitive, `decode_utf8`, which answers three questions at once: whether the sequence at `pos` is well-formed, how many bytes it takes, and which code point it stands for. `is_valid_utf8` needs the first two answers, and so does `to_utf8_lossy`. Neither of them reads `step.code_point`, yet the masking of the lead byte and the shift for each continuation byte run for every non-ASCII sequence they visit.

The larger waste is in `to_utf8_lossy`. It calls `is_valid_utf8(bytes)`, which walks the text up to the first ill-formed sequence and then returns only `false`. The position it reached is lost. The conversion therefore sets `pos` to 0 and decodes the same prefix again. For a long text with one bad byte near the end, nearly everything is walked twice.

The second walk is also the slower one. `is_valid_utf8` skips ASCII bytes without calling `decode_utf8`, but the loop in `to_utf8_lossy` has no such shortcut. It takes a full step and makes a separate `out.append` call for each ASCII character. One bad byte is thus enough to move the whole text from a single string copy to a call per character.

Both problems come from the same cause: no function reports where well-formed text ends. A boolean is too little for the lossy conversion, and a `Utf8Step` carries more than either caller needs. I want a scanner that returns only length and validity, and above it a walk that returns the end of a well-formed run. `decode_utf8` then becomes the scanner plus the assembly of the code point.

The scanner, `scan_sequence`, keeps the existing decision logic as it stands. The lead byte ranges, the narrowed `low` and `high` for the first continuation byte, and the rule that a failing byte is not consumed are the delicate part, and they already do what the header promises. I leave those conditions untouched and take out only the handling of `value`, so that the returned struct holds `length` and `valid`. The order of the checks stays the same, so each failure is found at the same byte with the same length.

`decode_utf8` has to give its callers the same three fields as before. On failure it returns `kReplacement`, `false` and the scanned length. On success it passes exactly the accepted bytes to `assemble_code_point`, which chooses the lead mask by the size of the sequence: `0x1F` for two bytes, `0x0F` for three and `0x07` for four, while a single byte is returned unchanged. Size determines the mask safely because the scanner accepts a sequence only when its length matches the lead byte.

For E2 82 AC, the present loop starts `value` at 2, turns it into 0x82 and then into 0x20AC, and returns that with length 3. Under the new lines the scanner returns length 3 and `true`. The assembly then takes `0xE2 & 0x0F`, which is 2, and goes through the same two shifts to 0x20AC. A caller of `decode_utf8` cannot tell the difference.

`well_formed_end` takes over the loop that is now in `is_valid_utf8`, including its ASCII shortcut, but it stops and returns the position where the present loop returns `false`. Validation then reduces to asking whether the run that starts at 0 reaches `bytes.size()`. Empty text gives 0 on both sides of that comparison, so it stays valid, as it is today.

In `to_utf8_lossy` I keep the early return that copies well-formed input whole, now based on the end of the first run. Otherwise that position is the first place that needs a replacement. The loop appends the run in front of it, writes U+FFFD, skips the failed sequence and looks for the end of the next run. After the loop one append adds whatever follows the last failure.

Take the five bytes `a`, `b`, FF, `c`, `d`. Today validation walks `a` and `b` and fails at index 2. The loop then begins at 0 and makes four one-byte appends and one replacement. With the new lines the first run ends at 2, so `ab` is appended at once, then the replacement, and FF has length 1, so the next run starts at 3 and reaches 5. `cd` is the final append. Both ways give the same seven bytes: `ab`, EF BF BD, `cd`.

The boundary cases need care because runs can be empty. When the text is only E2 82, the first run ends at 0, the loop appends an empty run and one U+FFFD, and the failed sequence has length 2. The next run starts at 2, which equals the size, so `well_formed_end` returns 2 at once and the final `substr` is asked for position 2. That is allowed and yields an empty view. Two adjacent FF bytes give an empty run between two replacements, so each bad byte still gets its own U+FFFD.

One small repetition remains. `well_formed_end` does not hand back the length of the sequence that stopped it, so `to_utf8_lossy` calls `scan_sequence` again at that position. A failed sequence is at most three bytes long, so this costs a few comparisons per failure. Returning both values would need another struct and make validation carry a field it ignores, which I do not think is worth it. Another possibility is a flag on `decode_utf8` that skips the code point, but the header declares that function, and the flag would leave the mixed responsibility in place.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the header should stay as it is. The comment at the top of the file says that the rest builds on `decode_utf8` and that the lossy conversion copies each valid step's bytes. Both statements become false, so the comment has to describe runs instead. The precondition that `pos` lies inside `bytes` moves with the scanner, and `decode_utf8` still relies on it.

Tests should pin down that nothing observable moves. For `decode_utf8` I would check one sequence of each length from one to four, the limits at E0, ED, F0 and F4, and the consumed lengths of E2 82 and E2 41. For `to_utf8_lossy` I would cover a failure at the start, in the middle and at the end, two adjacent failures, multi-byte text on both sides of a bad byte, and empty input. Comparing `is_valid_utf8` with whether the lossy result equals its input is a useful cross-check, because an ill-formed sequence never survives the conversion.

@@ -1,7 +1,10 @@
 /*
- * Decodes UTF-8 one sequence at a time with decode_utf8, on which the rest builds. Validation
- * walks its steps, the lossy conversion copies each valid step's bytes and writes U+FFFD for each
- * failed one, and the code point conversion does the same into a u32string. append_utf8 encodes a
+ * Decodes UTF-8 one sequence at a time. scan_sequence finds the length of a sequence and whether
+ * it is well-formed, and decode_utf8 adds the code point. Validation and the lossy conversion do
+ * not need code points, so they use well_formed_end, which walks a whole run of well-formed text:
+ * validation checks that the first run reaches the end, and the lossy conversion copies each run
+ * in one piece and writes U+FFFD for each failed sequence. The code point conversion walks the
+ * steps of decode_utf8 and stores U+FFFD for each failed one. append_utf8 encodes a
  * single code point, and display_width counts lead bytes without decoding.
  */
 #include "platform/args/utf8.hpp"
@@ -16,14 +19,21 @@
   return byte >= low && byte <= high;
 }
 
-}  // namespace
-
-Utf8Step decode_utf8(std::string_view bytes, std::size_t pos) noexcept {
+/// How many bytes one sequence takes and whether it is well-formed, without
+/// its code point.
+struct SequenceExtent {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+/// Measures the sequence that starts at `pos`. An ill-formed one has the
+/// length of its maximal valid prefix, and at least one byte.
+SequenceExtent scan_sequence(std::string_view bytes, std::size_t pos) noexcept {
   const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte_at(pos);
   // pos is not checked, so the caller must keep it inside bytes.
   if (lead < 0x80) {
-    return {lead, true, 1};
+    return {1, true};
   }
   std::size_t continuation = 0;
   // The accepted range of the first continuation byte depends on the lead
@@ -31,15 +41,12 @@
   // U+10FFFF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  char32_t value = 0;
   // Bytes 80..C1 and F5..FF fall to the else branch: continuation bytes, leads that could only
   // give overlong forms, or values beyond range.
   if (in_range(lead, 0xC2, 0xDF)) {
     continuation = 1;
-    value = lead & 0x1Fu;
   } else if (in_range(lead, 0xE0, 0xEF)) {
     continuation = 2;
-    value = lead & 0x0Fu;
     // E0 80 80 would be an overlong U+0000; with low at A0 it fails at its second byte with length
     // 1.
     if (lead == 0xE0) {
@@ -49,53 +56,91 @@
     }
   } else if (in_range(lead, 0xF0, 0xF4)) {
     continuation = 3;
-    value = lead & 0x07u;
     if (lead == 0xF0) {
       low = 0x90;
     } else if (lead == 0xF4) {
       high = 0x8F;
     }
   } else {
-    return {kReplacement, false, 1};
+    return {1, false};
   }
   std::size_t length = 1;
   for (std::size_t i = 0; i < continuation; ++i) {
     // A cut-off sequence consumes only what was read: E2 82 at the end of the text gives one
     // replacement of length 2.
     if (pos + length >= bytes.size()) {
-      return {kReplacement, false, length};
+      return {length, false};
     }
     const unsigned char next = byte_at(pos + length);
     if (!in_range(next, low, high)) {
       // The failing byte is not consumed, so it starts the next step: E2 41 gives a replacement of
       // length 1, then 'A'.
-      return {kReplacement, false, length};
+      return {length, false};
     }
     // Only the first continuation byte has a narrowed range; the later ones take the full 80..BF.
     low = 0x80;
     high = 0xBF;
-    // E2 82 AC: value starts at 2, becomes (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-    value = (value << 6) | (next & 0x3Fu);
     ++length;
   }
-  return {value, true, length};
-}
-
-bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
+  return {length, true};
+}
+
+/// The end of the run of well-formed text that starts at `pos`: the position
+/// of the first ill-formed sequence, or the size of `bytes` if there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) noexcept {
   while (pos < bytes.size()) {
-    // ASCII bytes are skipped without a call to decode_utf8.
+    // ASCII bytes are skipped without a call to scan_sequence.
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
       ++pos;
       continue;
     }
-    const Utf8Step step = decode_utf8(bytes, pos);
-    if (!step.valid) {
-      return false;
-    }
-    pos += step.length;
-  }
-  return true;
+    const SequenceExtent extent = scan_sequence(bytes, pos);
+    if (!extent.valid) {
+      break;
+    }
+    pos += extent.length;
+  }
+  return pos;
+}
+
+/// The code point of `sequence`, which must be exactly one sequence that
+/// scan_sequence accepted.
+char32_t assemble_code_point(std::string_view sequence) noexcept {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  char32_t value = 0;
+  // An accepted sequence has the length its lead byte calls for, so the length selects the mask.
+  switch (sequence.size()) {
+    case 1:
+      return lead;
+    case 2:
+      value = lead & 0x1Fu;
+      break;
+    case 3:
+      value = lead & 0x0Fu;
+      break;
+    default:
+      value = lead & 0x07u;
+      break;
+  }
+  // E2 82 AC: value starts at 2, becomes (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+  for (const char c : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+}  // namespace
+
+Utf8Step decode_utf8(std::string_view bytes, std::size_t pos) noexcept {
+  const SequenceExtent extent = scan_sequence(bytes, pos);
+  if (!extent.valid) {
+    return {kReplacement, false, extent.length};
+  }
+  return {assemble_code_point(bytes.substr(pos, extent.length)), true, extent.length};
+}
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -120,22 +165,23 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  // Well-formed input is copied whole, without the step loop.
-  if (is_valid_utf8(bytes)) {
+  std::size_t run_start = 0;
+  std::size_t run_end = well_formed_end(bytes, run_start);
+  // Well-formed input is copied whole, without the run loop.
+  if (run_end == bytes.size()) {
     return std::string(bytes);
   }
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Utf8Step step = decode_utf8(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    pos += step.length;
-  }
+  // While run_end is inside the text, an ill-formed sequence starts there. The run before it may
+  // be empty, as between two ill-formed sequences in a row.
+  while (run_end < bytes.size()) {
+    out.append(bytes.substr(run_start, run_end - run_start));
+    append_utf8(out, kReplacement);
+    run_start = run_end + scan_sequence(bytes, run_end).length;
+    run_end = well_formed_end(bytes, run_start);
+  }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
